The checks on report parameters cover too little of what a parameter may be given. Today a query is tried with a text value, a date written as mm/dd/yyyy and a parameter left unset. Number parameters are not tried at all, nor are dates that arrive in ISO form, as date values or with a time of day. It is also unchecked that a value of the wrong kind is refused. Please cover these cases, so that a report does not quietly run with a wrongly typed value. The existing checks should stay as strict as they are.

The test queryTakesParametersAsBoundValues writes a small template with three parameters: Code with no type given, AsOf of type date, and Unset, which gets no value. It sets Code to a text that looks like SQL and AsOf to "02/29/2012", then compares the whole query text and the list of bound values. That proves the value travels apart from the SQL, but it exercises just one spelling of a date and no number.

The gap matters because the engine promises more than this. A template parameter can be of type text, date or number. ParameterField::boundValue is described as giving a date for date fields and a number for number fields, and SetCurrentValue is described as throwing pelmar::Error when a value does not suit the field's type. None of the number half, and none of the refusal, is pinned by this test.

The cost of a regression here would be awkward to trace. If a number parameter began to bind the text "12.5" instead of the number, the query text would be identical, because the token becomes a numbered placeholder either way. Only the list of bound values would differ, so that list is the right thing to check.

I see two separate needs. One is a number parameter among the others, to show that numbering and position still hold when types are mixed. The other is a table of single values, each with its type and what it should bind. Putting every form into the existing template would make its long expected SQL harder to read, and a failure there would not say which form broke.

For the first need I extend the existing template with a fourth parameter, Qty of type number, and select it after the repeated Code. It gets the text "12.5". I append it as the last parameter, so the indexes 0 and 1 that the test passes to GetParameterFields keep their meaning, and Qty is simply index 3.

The values show the effect. At present the query binds the SQL-like text, QDate(2012, 2, 29) and a null, three in all, and the second line of its select list is "$1 AS again". With Qty that line reads "$1 AS again, $4 AS q", the size is 4 and the last value is 12.5. The comment on the count has to follow: five tokens are replaced, since Code appears twice, and they give four distinct values.

Placing Qty after Unset is deliberate. If an unset parameter were ever skipped instead of bound as null, the number would slide into the third position while the SQL still asked for $4. The size check, the null check and the new comparison with 12.5 together make such a shift fail clearly. The commented {?AsOf} stays at the end of the same line and must still be left alone.

For the second need I use the data-driven form that Qt Test offers and that the formats test already follows, with one named row per value. A failing row then names the form at fault, and a single row can be run on its own. The rows need a report with exactly one parameter whose type varies, so I add a private helper, openWithParameter, which writes that template and opens it.

The helper returns a report, so it cannot use QVERIFY, which returns nothing from the calling function. I let it write only when the file opens. If it does not, Report::open finds no template and throws, which still fails the test. The QTemporaryDir is owned by the calling test, so the folder lasts as long as the report does.

The date rows follow what toDate is documented to read: a QDate, a QDateTime, "yyyy-mm-dd" and "mm/dd/yyyy". All four must bind QDate(2012, 2, 29). The one with a time is the most interesting: 13:45 on that day must lose its time, because a timestamp compared with a day in SQL can leave out the rows of the last day. I use 29 February because it also exercises the leap day, as the existing test does.

The text rows guard the opposite mistake. "0012" must stay "0012" and not turn into 12, and "02/29/2012" in a text parameter must stay text even though it reads like a date. The type decides, not the look of the value. The number rows give a double, a whole number and the text "-1234.5", and expect the same figures back. I compare them as QVariant values: a whole number that comes back as a double still compares equal, whereas a number left as text does not.

Each row checks the field before and after it is set through hasCurrentValue, then reads the value through queryText and also through boundValue. The first of these is what the database gets, and the second is the field's own answer, so the two should agree. For the SQL I check only that it contains "$1 AS v". The full wrapping of tables is already compared exactly in the larger test, and repeating it for nine rows would add nothing.

The refusals get their own small table, because they have no expected binding. "end of month" and "12.5" are offered to a date parameter, and "ten" and "02/29/2012" to a number parameter. Each must make SetCurrentValue throw Error. I don't compare the message, since its wording is not part of what the interface states, and guessing at it would tie the test to a sentence nobody promised.

Nothing in the engine has to move for this. I expect the rows to hold because they restate what the interface says, but the number rows and the refusals are the ones to watch on the first run, since no earlier check here leans on them. The introductory comments need a few words too, so that the description of the tests still matches what they cover.

@@ -1,5 +1,5 @@
 // Template loading: faults named with file and line; the parsed form of the
-// compact tabular form; value formats.
+// compact tabular form; parameter values by their type; value formats.
 
 #include "engine/Format.h"
 #include "engine/Report.h"
@@ -19,15 +19,33 @@
 // written to a temporary Bad.rpt, and its load must throw an Error whose description holds the
 // path, "line N:" and a fault text. The other slots load the engine's sample templates and every
 // product template under REPORTS. They check the parsed tables, parameters and sections, the width
-// of money figures, the refusal of an unknown export format, and how parameter tokens in a query
-// become bound values. The slots share no state: each builds its own template or temporary
-// directory.
+// of money figures, the refusal of an unknown export format, how parameter tokens in a query
+// become bound values, and which values a text, date or number parameter takes or refuses. The
+// slots share no state: each builds its own template or temporary directory.
 class TemplateTest : public QObject {
     Q_OBJECT
 
     QString templates() const {
         // The engine's sample templates, found under the source tree that PELMAR_SOURCE_DIR names.
         return qEnvironmentVariable("PELMAR_SOURCE_DIR") + "/tests/engine/templates";
+    }
+
+    // Opens a report whose query takes one parameter, "Value", of the given type. The template is
+    // written into dir; if it cannot be written, Report::open throws for the missing file.
+    static std::shared_ptr<Report> openWithParameter(const QTemporaryDir& dir,
+                                                     const QString& type) {
+        QFile f(dir.filePath("parameter.rpt"));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QString(R"(<report>
+  <table alias="m" location="Reports.dbo.tbRepMonthly"/>
+  <parameter name="Value" type="%1"/>
+  <query>SELECT {?Value} AS v FROM m</query>
+</report>)")
+                        .arg(type)
+                        .toUtf8());
+            f.close();
+        }
+        return Report::open(f.fileName(), f.fileName());
     }
 
 private slots:
@@ -262,8 +280,9 @@
   <table alias="m" location="Reports.dbo.tbRepMonthly"/>
   <table alias="D" location="Patient_Data.x.Doctors"/>
   <parameter name="Code"/> <parameter name="AsOf" type="date"/> <parameter name="Unset"/>
+  <parameter name="Qty" type="number"/>
   <query>WITH t AS (SELECT 1) SELECT '{?Code}' AS literal, {?Code} AS code, {?asof} AS d, {?Unset} AS u,
-    {?Code} AS again -- {?AsOf} in a comment
+    {?Code} AS again, {?Qty} AS q -- {?AsOf} in a comment
     FROM m JOIN D ON true</query>
 </report>)");
         f.close();
@@ -273,6 +292,8 @@
         report->GetParameterFields()[0]->SetCurrentValue("x'); DROP TABLE m; --");
         // The date parameter's text is bound as a QDate.
         report->GetParameterFields()[1]->SetCurrentValue("02/29/2012");
+        // The number parameter's text is bound as a number.
+        report->GetParameterFields()[3]->SetCurrentValue("12.5");
         // Changes the first table's location after loading, before the query text is built.
         report->GetDatabaseTables()[0]->SetLocation("BILLING.dbo.tbRepMonthly");
         QVariantList bound;
@@ -285,18 +306,82 @@
                               "AS (SELECT * FROM "
                               "\"patient_data\".\"doctors\"), t AS (SELECT 1) SELECT '{?Code}' AS "
                               "literal, $1 AS code, "
-                              "$2 AS d, $3 AS u,\n    $1 AS again -- {?AsOf} in a comment\n    "
+                              "$2 AS d, $3 AS u,\n    $1 AS again, $4 AS q -- {?AsOf} in a "
+                              "comment\n    "
                               "FROM m JOIN D ON true"));
-        // Three distinct parameters give three bound values, though four tokens are replaced.
-        QCOMPARE(bound.size(), 3);
+        // Four distinct parameters give four bound values, though five tokens are replaced.
+        QCOMPARE(bound.size(), 4);
         QCOMPARE(bound[0], QVariant("x'); DROP TABLE m; --"));
         QCOMPARE(bound[1], QVariant(QDate(2012, 2, 29)));
         // A parameter that was never given a value binds a null.
         QVERIFY(bound[2].isNull());
+        // The null keeps its place, so the number after it is still the fourth value.
+        QCOMPARE(bound[3], QVariant(12.5));
         // A location that names no database and table cannot become a relation.
         report->GetDatabaseTables()[1]->SetLocation("Doctors");
         // A one-part location such as "Doctors" makes queryText throw.
         QVERIFY_THROWS_EXCEPTION(Error, report->queryText(nullptr));
+    }
+
+    // Each row holds a parameter's type, the value it is given and the value the query must bind.
+    void parameterValuesBindByType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QDate leapDay(2012, 2, 29);
+        // A text parameter keeps its text, whatever the text reads like.
+        QTest::newRow("text with leading zeros")
+            << "text" << QVariant("0012") << QVariant("0012");
+        QTest::newRow("text like a date")
+            << "text" << QVariant("02/29/2012") << QVariant("02/29/2012");
+        // Every form of a date binds the day alone.
+        QTest::newRow("date") << "date" << QVariant(leapDay) << QVariant(leapDay);
+        QTest::newRow("date with a time")
+            << "date" << QVariant(QDateTime(leapDay, QTime(13, 45))) << QVariant(leapDay);
+        QTest::newRow("iso text date") << "date" << QVariant("2012-02-29") << QVariant(leapDay);
+        QTest::newRow("month first date") << "date" << QVariant("02/29/2012") << QVariant(leapDay);
+        QTest::newRow("number") << "number" << QVariant(1250.5) << QVariant(1250.5);
+        QTest::newRow("whole number") << "number" << QVariant(qlonglong(42)) << QVariant(42.0);
+        QTest::newRow("numeric text") << "number" << QVariant("-1234.5") << QVariant(-1234.5);
+    }
+
+    void parameterValuesBindByType() {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QTemporaryDir dir;
+        auto report = openWithParameter(dir, type);
+        ParameterField* field = report->GetParameterFields()[0];
+        QCOMPARE(field->type(), type);
+        QVERIFY(!field->hasCurrentValue());
+        field->SetCurrentValue(value);
+        QVERIFY(field->hasCurrentValue());
+        QCOMPARE(field->boundValue(), expected);
+        // The query must be given the same value that the field reports.
+        QVariantList bound;
+        const QString sql = report->queryText(&bound);
+        QVERIFY2(sql.contains("$1 AS v"), qPrintable(sql));
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound[0], expected);
+    }
+
+    // Each row holds a parameter's type and a value that does not suit it.
+    void unsuitableParameterValuesAreRefused_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("words for a date") << "date" << QVariant("end of month");
+        QTest::newRow("a number for a date") << "date" << QVariant("12.5");
+        QTest::newRow("words for a number") << "number" << QVariant("ten");
+        QTest::newRow("a date for a number") << "number" << QVariant("02/29/2012");
+    }
+
+    void unsuitableParameterValuesAreRefused() {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        auto report = openWithParameter(dir, type);
+        ParameterField* field = report->GetParameterFields()[0];
+        QVERIFY_THROWS_EXCEPTION(Error, field->SetCurrentValue(value));
     }
 
     void formats_data() {
